Some ListPair operations do more work per row than their answer needs. Removing ticked rows computes a full hash of each reserve keyword, even when one row is ticked in a very long list. Writing a cell or the bold flag by keyword copies the last row's text in both lists and trims the same keyword twice. The duplicate check asks the shown list first, although the reserve normally holds every row. Please make these paths cheaper for large lists. The rows found, the keywords returned and their order must stay as they are.

The most expensive loop here is in planCheckedRemoval(). It collects the trimmed keywords of the ticked shown rows in the QHash `ticked`, and then calls `ticked.find` for every reserve row. A QHash look-up first hashes the key, which means reading the whole text. With one ticked row and a reserve of 100,000 rows, that is 100,000 complete keyword hashes, and nearly all of them end in a miss.

The loop cannot stop early once every ticked keyword has been found. Every reserve row with a ticked keyword has to be marked in `plan.reserveRows`, including a second row with the same text further down. Looking each ticked keyword up with findText() would not do either, because findText() only returns the first matching row. The scan over the reserve therefore stays, and what I can reduce is the cost of each row that does not match.

I put a small test in front of the hash. KeywordSieve is a bitset of 4096 slots, and a keyword's slot is computed from its length and its last character. While the ticked keywords go into `ticked`, their slots are set as well. A reserve row whose slot is not set cannot be one of the ticked keywords, so the loop goes on to the next row without hashing. A row whose slot is set still goes through `ticked.find`, so the hash keeps the final say.

I use the last character rather than the first because related keywords tend to begin with the same word, so their first letters say little. The length alone would also be weak, since keyword lengths fall into a narrow range. With the length multiplied by 67 and the character code added, texts that end in a lower-case Latin letter and have different lengths get different slots up to a length of 59. For other characters two texts may share a slot, and this only costs the look-up that happens today.

As an example, the shown list has "seo" ticked, and the reserve holds "seo tools", "seo", "geo" and "ppc". The present code does four hash look-ups, marks the second row and returns "seo" as the only keyword. In the new code, "seo" sets slot 3 * 67 + 111 = 312. "seo tools" falls on slot 718 and "ppc" on slot 300, so both are skipped. "seo" and "geo" both fall on slot 312 and go to the hash, which accepts the first and rejects the second. The plan is the same, with two look-ups instead of four.

An empty keyword needs its own branch, because it has no last character to read. It gets slot 0, both when it is added and when it is tested, so a ticked row with empty text, or with spaces only, still finds its reserve rows. Both sides use KeywordText::trimSpacesView() before they reach the sieve. Otherwise "seo " and "seo" would fall on different slots and a match would be lost.

When very many rows are ticked, most of the slots in use are set and the sieve rejects little. Each reserve row then pays for one multiplication and one bit test on top of its look-up, which is small next to hashing the text. I do not add a switch that turns the sieve off above some number of ticks, because it would need a tuned threshold and would save almost nothing.

The select-all case gains elsewhere. After the reserve scan, the present code always walks the whole of `ticked` again, to append keywords that the reserve never held. Each keyword enters `plan.keywords` once, at its first reserve hit, so if `plan.keywords` is already as long as `ticked`, no such keyword is left. The function can return at that point, and the second walk only happens when it has something to append.

I also consider reserving capacity in `ticked` from the number of ticked rows, and decide against it. The keywords that only the shown list has are appended in hash order, and that order depends on the number of buckets. Reserving could change the order of the returned keywords for the same ticks. The sieve and the early return leave the contents and growth of `ticked` alone, so they do not affect the order.

The second path is rowFor(), which setCell() and setBold() call once for each list. It compares the last row's text with the keyword, and for this it fetches the text with cell(), which copies it, and trims the keyword on each call. The research code fills counts through setCell(), so a run goes through this for the values it writes. ResultList also offers cellView(), which gives the same text without a copy, and KeywordText has a trim that works on a view.

I therefore trim the keyword once in setCell() and setBold(), and rowFor() expects it trimmed and compares it with a view of the last cell. For setCell("  seo ", 1, "1200") with "seo" as the last row of both lists, the present code copies two cells and trims the keyword twice. The new code trims once, copies no cell, and writes "1200" to the same two rows. If the last row does not match, findText() receives "seo" instead of "  seo ". It trims its argument anyway, so it looks for the same text and still returns the first row that has it. The view is only used inside the comparison, before the list is written to, so it cannot outlive the cell it points to.

The third path is contains(). It asks the shown list first and the reserve second, but the reserve is the list that normally holds every row. A keyword that a filter has hidden costs two look-ups today, and one if the reserve is asked first. The look-up index of a ResultList is built on the first look-up, and it probably has to be rebuilt after a filter or a restore replaces the shown rows. With the reserve asked first, a known keyword does not trigger that work. The result is an OR of the same two const calls, so it is the same in either order, and a text that neither list has still asks both.

None of this needs a change in the header or in a caller, because the signatures and the CheckedRemoval fields stay the same. The comment above `ticked` promises one hash look-up for each row, which is no longer true, so it has to be reworded. The sieve lives in the anonymous namespace next to rowFor(), since nothing outside this code needs it.

Tests should pin down the results, not the speed. For removal I would use a reserve with the ticked keyword twice, once with surrounding spaces, together with a keyword such as "geo" that shares the slot of "seo", and check that exactly the two matching rows go. A ticked row with empty text and a ticked keyword that only the shown list holds cover the special branch and the last loop. For setCell() and setBold(), a keyword with spaces around it should reach the last row when that matches, and otherwise the first row with that text. For contains(), one text in the reserve only and one in the shown list only are enough.

@@ -13,7 +13,35 @@
 
 #include <QHash>
 
+#include <bitset>
+
 namespace {
+
+// A cheap question before a hash look-up: can this text be one of the added
+// keywords at all? It reads the length and the last character only, while
+// hashing reads the whole text. "No" is certain; "yes" still needs the hash,
+// since two texts may share a slot. The last character, not the first:
+// related keywords often begin with the same word.
+class KeywordSieve
+{
+public:
+    // Both take trimmed text.
+    void add(QStringView keyword) { m_slots.set(slotOf(keyword)); }
+    bool mayHold(QStringView keyword) const { return m_slots.test(slotOf(keyword)); }
+
+private:
+    static constexpr size_t kSlotCount = 4096;
+
+    static size_t slotOf(QStringView keyword)
+    {
+        // An empty text has no last character; it gets a fixed slot.
+        if (keyword.isEmpty())
+            return 0;
+        return (size_t(keyword.size()) * 67 + keyword.back().unicode()) % kSlotCount;
+    }
+
+    std::bitset<kSlotCount> m_slots;
+};
 
 // The row a value belongs to: normally the newest one, which a run has just
 // added, but the user may have deleted or restored rows while it waited.
@@ -22,7 +50,9 @@
     // The last row is tried first. When a keyword is listed twice, the newest row gets the value,
     // whereas findText() would return the first one.
     const int last = list.count() - 1;
-    if (last >= 0 && KeywordText::trimSpaces(list.cell(last, 0)) == KeywordText::trimSpaces(keyword))
+    // `keyword` comes trimmed, so that one trim serves both lists, and the cell is compared in
+    // place: this runs for every value a run writes.
+    if (last >= 0 && KeywordText::trimSpacesView(list.cellView(last, 0)) == QStringView(keyword))
         return last;
     return list.findText(keyword);
 }
@@ -46,7 +76,9 @@
 
 bool ListPair::contains(const QString &text) const
 {
-    return m_shown->containsText(text) || m_reserve->containsText(text);
+    // The reserve goes first: it normally holds every row, so a known text is found with one
+    // look-up, and the shown list need not index its rows for it after a filter or "还原".
+    return m_reserve->containsText(text) || m_shown->containsText(text);
 }
 
 void ListPair::clear()
@@ -75,13 +107,20 @@
 {
     CheckedRemoval plan;
     // Views into the lists' cells, which stay put while the lists do; the
-    // value says whether the keyword is listed yet. One hash look-up a row.
+    // value says whether the keyword is listed yet. At most one hash look-up
+    // a reserve row: the sieve turns most other keywords away before it when
+    // few rows are ticked.
     QHash<QStringView, bool> ticked;
+    KeywordSieve sieve;
     const ResultList &shown = *m_shown;
     const ResultList &reserve = *m_reserve;
-    for (int r = 0; r < shown.count(); ++r)
-        if (shown.isChecked(r))
-            ticked.insert(KeywordText::trimSpacesView(shown.cellView(r, 0)), false);
+    for (int r = 0; r < shown.count(); ++r) {
+        if (!shown.isChecked(r))
+            continue;
+        const QStringView keyword = KeywordText::trimSpacesView(shown.cellView(r, 0));
+        ticked.insert(keyword, false);
+        sieve.add(keyword);
+    }
     if (ticked.isEmpty())
         return plan;
     plan.keywords.reserve(ticked.size());
@@ -89,7 +128,10 @@
     // first.
     plan.reserveRows.resize(size_t(reserve.count()));
     for (int r = 0; r < reserve.count(); ++r) {
-        const auto it = ticked.find(KeywordText::trimSpacesView(reserve.cellView(r, 0)));
+        const QStringView keyword = KeywordText::trimSpacesView(reserve.cellView(r, 0));
+        if (!sieve.mayHold(keyword))
+            continue;
+        const auto it = ticked.find(keyword);
         if (it == ticked.end())
             continue;
         plan.reserveRows[size_t(r)] = true;
@@ -100,6 +142,10 @@
             plan.keywords.append(it.key().toString());
         }
     }
+    // Normally the reserve holds every ticked keyword; then all are listed, and the hash need not
+    // be walked again.
+    if (plan.keywords.size() == ticked.size())
+        return plan;
     // Ticked keywords the reserve never held come last, in hash order, which follows no row order.
     for (auto it = ticked.cbegin(); it != ticked.cend(); ++it)
         if (!it.value())
@@ -121,10 +167,11 @@
 
 void ListPair::setCell(const QString &keyword, int column, const QString &text)
 {
+    const QString trimmed = KeywordText::trimSpaces(keyword);
     // Each list is searched on its own, because filters and deletes leave the two lists' rows at
     // different positions.
     for (ResultList *list : {m_shown, m_reserve}) {
-        const int r = rowFor(*list, keyword);
+        const int r = rowFor(*list, trimmed);
         if (r >= 0)
             list->setCell(r, column, text);
     }
@@ -132,8 +179,9 @@
 
 void ListPair::setBold(const QString &keyword, bool bold)
 {
+    const QString trimmed = KeywordText::trimSpaces(keyword);
     for (ResultList *list : {m_shown, m_reserve}) {
-        const int r = rowFor(*list, keyword);
+        const int r = rowFor(*list, trimmed);
         if (r >= 0)
             list->setBold(r, bold);
     }
